When sync_tree() or sync_directory() answers false, the caller cannot learn why. A failing fsync() may run in a worker thread, whose errno the caller does not have, and descriptors closed or calls made after a failure may overwrite the caller's own errno. A full disk, an unreadable file and a missing folder therefore look alike.

Whenever either function answers false, errno should hold the reason for the failure that decided it, and the first such reason when there are several. What counts as success or failure must stay exactly as it is.

Both public functions answer with a bool, and false covers very different situations: the folder could not be opened, a file could not be read, or the disk refused the data. In C and POSIX code the usual place for the reason is errno, and the helpers from files/safe_path.h and tree_place.h already document that they set it. Here that reason exists for a moment at each failure, but nothing keeps it until the caller can read it.

The clearest loss is in sync_each(). It runs the same lambda in extra threads and in the calling thread, and a failed fsync() only sets the atomic bool synced to false. Since errno belongs to one thread, a failure in a worker leaves its code in the worker's errno, which disappears with that thread. The caller gets false together with whatever its own errno held before.

The walk loses the reason in another way. When safe_open_file_at() yields nothing, scan() calls fstatat() to find out what kind of entry it is, and only then sets whole_ to false for a regular file. Even if errno survives that call, the walk continues, and sync_tree() then calls sync_file_range() and fsync() on what was found. Each of these may set errno again, and the result of sync_file_range() is deliberately ignored because it is a hint.

Callers have a use for the reason. One of them joins fsync() on its own descriptor and sync_directory() with &&, so errno is dependable if the first half fails and not if the second does. Others test sync_directory() and sync_tree() in an if, probably to report or undo something. With errno set properly, they can tell a full disk from a missing folder without any change to the signatures.

I want one small class, FirstFailure, that stores an error number at the point of failure and puts it into errno at the very end. Its keep() uses compare_exchange_strong() on an atomic int that starts at 0, so the first error wins even when several threads fail together. The first is the useful one, because later errors are often consequences of it. If errno is 0 although a call reported failure, keep() stores EIO, so a failure can never turn into success by accident.

A simpler way would be to replace the atomic bool with an atomic int and assign errno just before sync_tree() returns. That is not quite enough: the vector few is local to sync_tree(), so its descriptors are closed after the return value has been computed, and a close() that fails sets errno once more. The same holds for the handle in sync_directory(). I therefore move the work of sync_tree() into a helper, bring_tree(), whose descriptors are gone when it returns, and sync_tree() calls tell() only afterwards. In sync_directory() an inner block does the same.

One rule of the present code needs care. When few holds more than kFew objects, sync_tree() returns the result of sync_file_system() and ignores whether the walk reached everything. If the walk wrote its errors straight into the failure that sync_tree() reports, an unreadable file met before the limit would make a tree with many files fail where it succeeds today. So SyncWalk keeps a FirstFailure of its own, and run() returns its error number. bring_tree() passes that number on only when the objects are synced one by one.

The run() function has a related detail. When the visit answers false, walk_tree() returns false as well, and errno then means nothing. run() still stores some number in that case, but this happens only once few has exceeded kFew, which is exactly when bring_tree() ignores the result. I also open the top directory before constructing the TreePlace, so that the error of safe_open() is recorded before the constructor has a chance to change errno.

Take a tree with three small files where fsync() fails with EIO for one of them in a worker thread, while the caller's errno is 0. Today synced becomes false, sync_tree() returns false, and the caller most likely still reads 0. With the new code the worker calls keep(EIO), sync_each() joins its threads, the descriptors are closed, and tell() sets errno to EIO in the calling thread before it returns false.

As a second example, take a tree whose only file is regular but refused with EACCES. Today whole_ becomes false, the directory itself is still synced, and errno depends on the calls that came later. In the new code EACCES is saved in refused before fstatat() runs, kept once S_ISREG confirms a regular file, and returned by run(). The directory is still synced, because bring_tree() goes on to sync_each() after noting the error, and the answer is again false, now with EACCES. If fstatat() itself fails, the entry is passed over without a failure, as it is now.

The boolean results stay the same because every spot that sets whole_ or synced to false, or that makes the result false directly, now calls keep(), which never stores 0. On success tell() does not touch errno, so its value after true remains unspecified, which is the normal convention. The remaining cost is one atomic integer in place of each of the two flags and one in sync_directory(), and they are written only on failure or when the visit ends the walk.

Tests should pin down the reason as well as the answer. Calling both functions on a path that does not exist should give false with ENOENT, provided safe_open() passes on the error of the system as its documentation suggests. A tree with an unreadable file should give false with EACCES, but only when the test does not run as root. Another test should place such a file in a tree with more than 64 other files and check that the answer is still that of syncfs(). A failing fsync() in a worker is hard to provoke without a faulty block device, so that path probably has to rest on review.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -27,13 +28,36 @@
 constexpr std::size_t kFew = 64;
 static_assert(kFew < kMaxDirDepth, "the folders on the way are too many before they are too deep");
 
-/** Sync a few objects in threads. @return true when everything is on the disk */
-bool sync_each(const std::vector<UniqueFd> &objects) {
+/**
+ * Why something failed, and of several reasons the first. errno alone does not last: each thread
+ * has its own, and whatever is called or closed after a failure may change it.
+ */
+class FirstFailure {
+ public:
+  /** Keep @p error, an errno, unless there is one already. Any thread. */
+  void keep(int error) {
+    int none = 0;
+    error_.compare_exchange_strong(none, error != 0 ? error : EIO);
+  }
+  /** The errno that was kept; 0 when nothing failed. */
+  int error() const { return error_; }
+  /** Set errno to what was kept, if anything was. @return true when nothing failed */
+  bool tell() const {
+    const int error = error_;
+    if (error != 0) errno = error;
+    return error == 0;
+  }
+
+ private:
+  std::atomic<int> error_{0};
+};
+
+/** Sync a few objects in threads. */
+void sync_each(const std::vector<UniqueFd> &objects, FirstFailure *failure) {
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> synced{true};
   const auto work = [&] {
     for (std::size_t at = next++; at < objects.size(); at = next++) {
-      if (fsync(objects[at].get()) != 0) synced = false;
+      if (fsync(objects[at].get()) != 0) failure->keep(errno);
     }
   };
   std::vector<std::thread> threads;
@@ -43,12 +67,11 @@
   }
   work();
   for (auto &thread : threads) thread.join();
-  return synced;
 }
 
-bool sync_file_system(const std::string &dir) {
+void sync_file_system(const std::string &dir, FirstFailure *failure) {
   const UniqueFd handle = safe_open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  return handle && syncfs(handle.get()) == 0;
+  if (!handle || syncfs(handle.get()) != 0) failure->keep(errno);
 }
 
 /** Shows each file, and then each directory that holds some, to @p visit, which takes it. */
@@ -59,17 +82,26 @@
   SyncWalk(std::string path, const Skipped &skipped, Visit visit)
       : path_(std::move(path)), skipped_(skipped), visit_(std::move(visit)) {}
 
-  /** Until it answers false. @return true when every place was reached */
-  bool run() {
-    TreePlace place(safe_open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK));
-    return place && walk_tree(&place, &path_, this) && whole_;
+  /**
+   * Until the visit answers false; the result means nothing then.
+   * @return 0 when every place was reached, otherwise the errno of the first that was not
+   */
+  int run() {
+    UniqueFd top = safe_open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK);
+    if (!top) {
+      failure_.keep(errno);
+      return failure_.error();
+    }
+    TreePlace place(std::move(top));
+    if (!place || !walk_tree(&place, &path_, this)) failure_.keep(errno);
+    return failure_.error();
   }
 
   /** One directory: its files and then itself. */
   bool scan(const TreePlace &place, std::vector<std::string> *folders) {
     const int dir = place.fd();
     std::vector<TreeEntry> entries;
-    if (!list_tree_entries(dir, &entries)) whole_ = false;
+    if (!list_tree_entries(dir, &entries)) failure_.keep(errno);
     for (TreeEntry &entry : entries) {
       if (skipped_ && skipped_(path_ + "/" + entry.name)) continue;
       struct stat status = {};
@@ -79,21 +111,22 @@
           if (!visit_(std::move(file))) return false;
           continue;
         }
+        const int refused = errno;
         if (fstatat(dir, entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISREG(status.st_mode)) whole_ = false;
+        if (S_ISREG(status.st_mode)) failure_.keep(refused);
         if (!S_ISDIR(status.st_mode)) continue;
       }
       folders->push_back(std::move(entry.name));
     }
     UniqueFd itself(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (itself) return visit_(std::move(itself));
-    whole_ = false;
+    failure_.keep(errno);
     return true;
   }
 
   TreeStep enter(TreePlace *place, const std::string &name) {
     if (place->down(name.c_str())) return TreeStep::entered;
-    whole_ = false;
+    failure_.keep(errno);
     return TreeStep::passed;
   }
 
@@ -101,27 +134,45 @@
   std::string path_;
   const Skipped &skipped_;
   Visit visit_;
-  bool whole_ = true;
+  FirstFailure failure_;
 };
 
-}  // namespace
-
-bool sync_tree(const std::string &dir, const std::function<bool(const std::string &)> &skipped) {
+/** The work of sync_tree(); whatever it opens is closed again before errno is set. */
+void bring_tree(const std::string &dir, const std::function<bool(const std::string &)> &skipped,
+                FirstFailure *failure) {
   std::vector<UniqueFd> few;
   SyncWalk walk(dir, skipped, [&](UniqueFd object) {
     few.push_back(std::move(object));
     return few.size() <= kFew;
   });
-  const bool reached = walk.run();
-  if (few.size() > kFew) return sync_file_system(dir);
+  const int unreached = walk.run();
+  if (few.size() > kFew) {  // what the walk missed does not matter then
+    sync_file_system(dir, failure);
+    return;
+  }
+  if (unreached != 0) failure->keep(unreached);
   // Everything is on its way before the first wait: one commit then serves many files.
   for (const UniqueFd &object : few) {
     sync_file_range(object.get(), 0, 0, SYNC_FILE_RANGE_WRITE);  // only files; it is a hint
   }
-  return sync_each(few) && reached;
+  sync_each(few, failure);
+}
+
+}  // namespace
+
+// Both set errno when they answer false: to the reason of the first failure that counted.
+
+bool sync_tree(const std::string &dir, const std::function<bool(const std::string &)> &skipped) {
+  FirstFailure failure;
+  bring_tree(dir, skipped, &failure);
+  return failure.tell();
 }
 
 bool sync_directory(const std::string &dir) {
-  const UniqueFd handle = safe_open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  return handle && fsync(handle.get()) == 0;
+  FirstFailure failure;
+  {  // the handle is closed before errno is set
+    const UniqueFd handle = safe_open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (!handle || fsync(handle.get()) != 0) failure.keep(errno);
+  }
+  return failure.tell();
 }
